The compile dialog test covers the byte-exact copy folder with just one malformed name, a lone 0xC3 before "(x". A Latin-1 name or a stray continuation byte could be mangled without the test noticing. It also says little about cancelling: the field's text is not compared after a cancelled browse, and no case cancels before a folder is chosen. Copying into a folder typed over the shown name is not covered either. Please cover these situations, keeping the present checks, so that a regression in where the class files land shows up here.

The test follows one folder through the compile dialog. The folder is base plus "/dir\xC3(x", with "inner" inside it, and the test checks that browsing and copying use its bytes. That is a good path, but it rests on a single malformed name, and the checks against wrongly made folders spell out that same name. The test therefore pins one kind of decoding failure and no other.

The byte 0xC3 is the lead byte of a two-byte sequence that never gets its continuation. Names that are not UTF-8 also go wrong in other ways. An old Latin-1 name contains bytes such as 0xE9, which UTF-8 reads as the lead byte of a three-byte sequence. A lone 0x80 is a continuation byte with nothing in front of it. A decoder or an escaping routine can handle the first case and still stumble over the other two, so each deserves its own row.

I make the existing test data-driven instead of copying its body for each name. Its steps do not depend on the spelling, because it already works with the variables odd and inner. Only the definition of odd and two negative checks contain the name. A copied body would repeat the browse steps and the clean-up of folders that QTemporaryDir cannot remove, and the copies would drift apart.

Each row has two columns. The column name holds the raw bytes, and literal holds the same name with its odd bytes written out as backslash escapes. For the Latin-1 row, name is "\xE9t\xE9(x" and literal is "\\xE9t\\xE9(x". This row has two malformed bytes with an ordinary letter between them, so it also exercises a name that needs more than one escape. I keep literal as data because deriving it in the test would mean writing a second escaping routine beside the one in the program.

The mangled name can be computed, since it is simply what a UTF-8 round trip makes of the bytes. For "dir\xC3(x", QString::fromUtf8 followed by toUtf8 gives "dir\xEF\xBF\xBD(x", which is the constant the test uses now. For "\xE9t\xE9(x" the replacement character appears in both places where 0xE9 stood. The present check would look for a "dir" name in that row and pass without testing anything, so the expression has to follow the row.

All the names end in "(x". The step that takes "/inner" off the shown text then checks that the remaining text ends in those two characters. Keeping the ending lets that check stand for every row without an expectation about how the escapes look. I do not want to assert the exact escape format, because the present checks only establish that no folder is made under the literal spelling.

The set-up needs a different shape. At present the test writes the page, starts the host and installs the recording dialogs at the top of its own body. With three rows and a further test, that would start a host process four times for a page that does not change. I move the page and the host into initTestCase, so that one host serves the whole file. The page then lies directly in its own temporary folder, so the "site" subfolder and the QDir include have no purpose any more.

The recording dialogs are different, because they hold state. A RecordingDialogs object keeps the recorded calls and the queued answers, and the test joins those texts into its failure messages. It should therefore be new for each row, so init creates it. The cleanup function restores the real dialogs and clears the modal runner, which the scope guard does today. Qt Test calls cleanup after the test function has returned, so the forms on its stack are already gone by then, just as they are when the guard runs now.

The host and its folder become members, and their order matters. Members are destroyed in reverse order of declaration, so with m_site declared before m_host the host ends before the folder holding its page and log is removed. The temporary folder for the copy targets stays local to each test, so files from one row cannot satisfy a check in the next.

For cancelling, the present test already runs a second browse that answers Rejected and then copies into inner. It does not compare the field's text before and after, so a changed field would show up only indirectly. I record the text just before that browse and compare it afterwards. I also check that WrappingLabel.class is absent from odd after the first copy. The cancelled dialog stood at odd, so a copy that took the dialog's folder would put the files there.

Cancelling before anything was chosen needs its own test, because then no earlier choice exists to fall back on. The field holds the typed path dir.path() plus "/typed". The browse should start in base, the folder above, which matches how the second browse starts at odd while inner is the copy folder. After the cancel the text must still be the typed path, the class file must be in typed, and base itself must not contain it. The last check catches a copy into the folder where the dialog merely started.

The third gap is a folder typed over the shown name. The program keeps the bytes from the browse dialog only while the field still shows them, and otherwise uses the field's text. The present test edits the shown name with Backspace, which still leads to a folder on the chosen path. Replacing the whole text with an unrelated existing folder is a stronger check, since bytes kept from the earlier choice would send the files elsewhere and WrappingLabel.class would be missing from typed.

I add that step at the end of the data-driven test, after the copy into odd, and do not give it a separate test. At that point the dialog has already chosen a malformed name and the field has been edited, so any stale state has had its chance to build up. The step then runs for each of the three names, at the cost of one more folder. That folder has a plain name, so QTemporaryDir can remove it and the clean-up guard needs no change.

None of this loosens what is pinned now. The start at base, the choice of inner and the restart at odd are still compared, and so are the "2 files copied to " message and the two negative folder checks. For the 0xC3 row those negative checks look for exactly the paths they look for today. The new expectations follow from behaviour the test already relies on. The one assumption I should confirm by running it is that several TfrmAnimator objects, one after another, can use the same host; that is probably so, since each is destroyed before the next is made.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,30 +54,61 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void init();
+  void cleanup();
+  void aFolderThatIsNotUtf8IsKeptByteExact_data();
   void aFolderThatIsNotUtf8IsKeptByteExact();
+  void aCancelledBrowseLeavesTheTypedFolder();
+
+private:
+  QTemporaryDir m_site; // holds the page the host has open
+  HostProcess m_host;
+  std::shared_ptr<platform::RecordingDialogs> m_dialogs;
 };
 
-void TestCompileDialog::aFolderThatIsNotUtf8IsKeptByteExact()
-{
-  QTemporaryDir dir;
-  const QString page = dir.filePath("site/index.htm");
-  QDir().mkpath(dir.filePath("site"));
+void TestCompileDialog::initTestCase()
+{
+  const QString page = m_site.filePath("index.htm");
   QFile pageFile(page);
   QVERIFY(pageFile.open(QIODevice::WriteOnly));
   pageFile.write("<html><body></body></html>");
   pageFile.close();
-  HostProcess host;
-  host.detachOutput();
-  QVERIFY(host.start({"--document", page, "--log", dir.filePath("host.log")}));
-  auto dialogs = std::make_shared<platform::RecordingDialogs>();
-  platform::Dialogs::setInstance(dialogs);
-  const auto restore = qScopeGuard([] {
-    platform::Dialogs::setInstance(nullptr);
-    shell::TPTDialog::setModalRunner(nullptr);
-  });
+  m_host.detachOutput();
+  QVERIFY(m_host.start({"--document", page, "--log", m_site.filePath("host.log")}));
+}
+
+void TestCompileDialog::init()
+{
+  m_dialogs = std::make_shared<platform::RecordingDialogs>();
+  platform::Dialogs::setInstance(m_dialogs);
+}
+
+void TestCompileDialog::cleanup()
+{
+  platform::Dialogs::setInstance(nullptr);
+  shell::TPTDialog::setModalRunner(nullptr);
+}
+
+// Every name ends in "(x", which the shown text keeps as it is; "literal" is
+// the name with its odd bytes written out as escapes.
+void TestCompileDialog::aFolderThatIsNotUtf8IsKeptByteExact_data()
+{
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("literal");
+  QTest::newRow("lead byte alone") << QByteArray("dir\xC3(x") << QByteArray("dir\\xC3(x");
+  QTest::newRow("Latin-1 word") << QByteArray("\xE9t\xE9(x") << QByteArray("\\xE9t\\xE9(x");
+  QTest::newRow("stray continuation byte") << QByteArray("dir\x80(x") << QByteArray("dir\\x80(x");
+}
+
+void TestCompileDialog::aFolderThatIsNotUtf8IsKeptByteExact()
+{
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, literal);
+  QTemporaryDir dir;
 
   const QByteArray base = QFile::encodeName(dir.path());
-  const QByteArray odd = base + "/dir\xC3(x";
+  const QByteArray odd = base + '/' + name;
   const QByteArray inner = odd + "/inner";
   QVERIFY(::mkdir(odd.constData(), 0755) == 0);
   QVERIFY(::mkdir(inner.constData(), 0755) == 0);
@@ -123,16 +153,21 @@
     started = compile.pFolder->GetFolderPathBytes();
     return int(QDialog::Rejected);
   });
+  const QString shown = compile.txtCopyDir->text();
   compile.btnBrowseDirClick();
   QCOMPARE(started, odd);
-
-  // The class files land in that very folder.
-  dialogs->answers = {int(platform::mrYes)};
-  compile.btnCopyFilesClick();
-  QVERIFY2(isFile(inner + "/WrappingLabel.class"), qPrintable(dialogs->texts().join('\n')));
-  QVERIFY(dialogs->texts().last().startsWith("2 files copied to "));
+  QCOMPARE(compile.txtCopyDir->text(), shown); // cancelled: the choice stays
+
+  // The class files land in that very folder, not where the cancelled
+  // dialog stood.
+  m_dialogs->answers = {int(platform::mrYes)};
+  compile.btnCopyFilesClick();
+  QVERIFY2(isFile(inner + "/WrappingLabel.class"), qPrintable(m_dialogs->texts().join('\n')));
+  QVERIFY(m_dialogs->texts().last().startsWith("2 files copied to "));
+  QVERIFY(!isFile(odd + "/WrappingLabel.class"));
   QVERIFY(isDir(odd));
-  QVERIFY(!isDir(base + "/dir\xEF\xBF\xBD(x")); // nothing made under a mangled name
+  // Nothing made under a mangled name.
+  QVERIFY(!isDir(base + '/' + QString::fromUtf8(name).toUtf8()));
 
   // The user edits the shown name (takes the last folder off): its escapes
   // still stand for the folder's bytes, never for a name taken literally.
@@ -140,10 +175,46 @@
   for (int i = 0; i < int(strlen("/inner")); ++i)
     QTest::keyClick(compile.txtCopyDir, Qt::Key_Backspace);
   QVERIFY(compile.txtCopyDir->text().endsWith("(x"));
-  dialogs->answers = {int(platform::mrYes)};
-  compile.btnCopyFilesClick();
-  QVERIFY2(isFile(odd + "/WrappingLabel.class"), qPrintable(dialogs->texts().join('\n')));
-  QVERIFY(!isDir(base + "/dir\\xC3(x"));
+  m_dialogs->answers = {int(platform::mrYes)};
+  compile.btnCopyFilesClick();
+  QVERIFY2(isFile(odd + "/WrappingLabel.class"), qPrintable(m_dialogs->texts().join('\n')));
+  QVERIFY(!isDir(base + '/' + literal));
+
+  // Another folder typed over the shown name is the one copied into.
+  const QByteArray typed = base + "/typed";
+  QVERIFY(::mkdir(typed.constData(), 0755) == 0);
+  compile.txtCopyDir->setText(dir.path() + "/typed");
+  m_dialogs->answers = {int(platform::mrYes)};
+  compile.btnCopyFilesClick();
+  QVERIFY2(isFile(typed + "/WrappingLabel.class"), qPrintable(m_dialogs->texts().join('\n')));
+}
+
+void TestCompileDialog::aCancelledBrowseLeavesTheTypedFolder()
+{
+  QTemporaryDir dir;
+  const QByteArray base = QFile::encodeName(dir.path());
+  const QByteArray typed = base + "/typed";
+  QVERIFY(::mkdir(typed.constData(), 0755) == 0);
+
+  TfrmAnimator animator;
+  TfrmCompile compile(&animator);
+  compile.txtCopyDir->setText(dir.path() + "/typed");
+
+  // The dialog starts in the folder above the typed one; the user cancels.
+  QByteArray started;
+  shell::TPTDialog::setModalRunner([&](QDialog&) {
+    started = compile.pFolder->GetFolderPathBytes();
+    return int(QDialog::Rejected);
+  });
+  compile.btnBrowseDirClick();
+  QCOMPARE(started, base);
+  QCOMPARE(compile.txtCopyDir->text(), dir.path() + "/typed");
+
+  // The class files land in the typed folder, not where the dialog started.
+  m_dialogs->answers = {int(platform::mrYes)};
+  compile.btnCopyFilesClick();
+  QVERIFY2(isFile(typed + "/WrappingLabel.class"), qPrintable(m_dialogs->texts().join('\n')));
+  QVERIFY(!isFile(base + "/WrappingLabel.class"));
 }
 
 VELMISH_TEST_MAIN(TestCompileDialog)
